When the updater rejects its command line, it prints the usage text and exits without saying what was wrong. An option without its value, a missing or empty SKU and a control character in the affinity all look the same to whoever wrote the launching script. A relaunch that cannot be executed is quieter still: the function simply returns and the system's reason is lost.

Please have both failures state their cause on standard error, naming the option or the program path concerned. The usage text on standard output, the exit status and which command lines are accepted must stay as they are.

Today the parser reduces three different problems to one boolean. `usageError` is set when `pendingValue` is still non-null after the loop, when `result.sku` is empty, or when `HasControlCharacter` finds something in `result.affinity`. By the time `initialise` looks at the flag, the cause is gone, so all it can do is call `PrintUsage(std::cout)` and exit with status 1. The relaunch has the same weakness in another form: `::execv` returns only when it fails, and nothing looks at `errno` afterwards.

Take the arguments `--product-sku A --server`. The loop ends with `pendingValue` pointing at the server field, `usageError` becomes true, and the user sees only the usage and example lines, although the SKU is fine and the real fault is the trailing `--server`. With the new lines, standard error first gets `Error: --server needs a value`, and the same usage text follows on standard output. An empty argument list gives `Error: --product-sku is missing or empty`. I word it that way because an explicitly empty SKU value reaches the same condition.

`CommandLine` has no field for a reason, and it is declared in a header that other code includes, so I leave the struct alone. The parsing body moves into a file-local function, `ParseWithReason`, which takes the reason as an output parameter. `ParseCommandLine` keeps its signature and becomes a thin wrapper that discards the text. The tests call `ParseCommandLine` directly and pass a braced list to it, and those calls compile and behave as before. The alternative is a separate function that examines the arguments again after a failure, but it would have to repeat the rules for which word consumes the next one, and the two copies could drift apart.

To name the option that lacks a value, the parser has to remember the word as well as the target pointer. I store it in `pendingOption` beside the assignment to `pendingValue`. An unknown word gets stored there too, but that is harmless: `ValueTarget` returns null for it, and the text is read only while `pendingValue` is non-null.

Several conditions can hold at once, so their order matters. A lone `--product-sku` both lacks its value and leaves the SKU empty. The missing value is tested first, because `--product-sku needs a value` is the more precise statement. The affinity check comes last, and its message names the option without echoing the value, since printing control characters to a terminal helps nobody. `usageError` is then derived from whether a reason was set. The same three conditions feed it, so exactly the same command lines are rejected, and the flag and the text cannot disagree.

For the relaunch, I copy `errno` straight after `::execv`, before any stream output can overwrite it, and print the path with `std::strerror`. If `path` is `/opt/missing` and no such file exists, the present code returns silently; the new code writes `Error: cannot relaunch "/opt/missing": ` followed by the system's text for `ENOENT`. `QuotePathForLog` already provides the double quotes, so a path with spaces stays readable. The function still returns afterwards, as its declaration promises, and I restore `errno` in case the caller reads it. `main` calls this function, and it still has to be checked whether `main` prints a message of its own after the return, because then the two should read well together.

Both messages go to standard error, while `PrintUsage` keeps writing to standard output. A script that captures the usage text therefore still receives the same bytes, and the exit status remains 1. The only additional headers needed are `<cerrno>` and `<cstring>`.

A test should pin down that `ParseCommandLine` still sets `usageError` for a trailing option, an empty SKU and a control character in the affinity, and leaves it false for a valid line. The messages are best checked from outside: run the updater with `--product-sku A --server` and look for the option's name on standard error, and call `ExecuteRelaunch` with a nonexistent path while capturing standard error, expecting the path in the output and a normal return.

@@ -9,8 +9,10 @@
  */
 #include "updater/UpdaterApplication.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <unistd.h>
@@ -47,11 +49,14 @@
         return &ioResult.affinity;
     return nullptr;
 }
-} // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& inArguments)
+
+// Does the work of ParseCommandLine and also tells what is wrong: outReason is empty unless
+// usageError is set.
+CommandLine ParseWithReason(const std::vector<std::string>& inArguments, std::string& outReason)
 {
     CommandLine result;
+    // The word that set pendingValue, to name the option when its value is missing.
+    std::string pendingOption;
     // Non-null while an option still waits for its value; still non-null after the loop means the
     // last option lacked one.
     std::string* pendingValue = nullptr;
@@ -75,12 +80,30 @@
         else if (argument == "--")
             relaunch = true;
         else
+        {
             pendingValue = ValueTarget(argument, result);
-    }
-
+            pendingOption = argument;
+        }
+    }
+
+    outReason.clear();
+    // The missing value comes first: a lone "--product-sku" also leaves the SKU empty.
+    if (pendingValue != nullptr)
+        outReason = pendingOption + " needs a value";
+    else if (result.sku.empty())
+        outReason = "--product-sku is missing or empty";
     // The affinity goes out as a request header value: a line break in it would add header lines.
-    result.usageError = pendingValue != nullptr || result.sku.empty() || HasControlCharacter(result.affinity);
+    else if (HasControlCharacter(result.affinity))
+        outReason = "the value of --affinity holds a control character";
+    result.usageError = !outReason.empty();
     return result;
+}
+} // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& inArguments)
+{
+    std::string reason;
+    return ParseWithReason(inArguments, reason);
 }
 
 void PrintUsage(std::ostream& ioOut)
@@ -127,6 +150,12 @@
     std::cout.flush();
     std::fflush(stdout);
     ::execv(path.c_str(), argv.data());
+
+    // Only a failed execv returns. Its error is kept before the output below can change it, and
+    // put back for a caller that looks at it.
+    const int error = errno;
+    std::cerr << "Error: cannot relaunch " << QuotePathForLog(path) << ": " << std::strerror(error) << std::endl;
+    errno = error;
 }
 
 void SetProcessArguments(int inArgc, const char* const* inArgv)
@@ -183,12 +212,14 @@
             arguments.push_back(argument.toStdString());
     }
 
-    const CommandLine commandLine = ParseCommandLine(arguments);
+    std::string usageErrorReason;
+    const CommandLine commandLine = ParseWithReason(arguments, usageErrorReason);
     // Recorded before the usage check, so the global holds them even on the error path below.
     relaunchArguments.insert(relaunchArguments.end(), commandLine.relaunchArguments.begin(),
                              commandLine.relaunchArguments.end());
     if (commandLine.usageError)
     {
+        std::cerr << "Error: " << usageErrorReason << std::endl;
         PrintUsage(std::cout);
         // The process ends here, before the look and feel or any window is created.
         std::exit(1);
